When one of the GBK converter tests fails, the output often does not say what went wrong. The four-byte table streams raw GBK bytes into the message, the known-encodings table judges the decoder only on what the encoder just produced, the all-scalar test says that the joined text is wrong but not where, and a random text fails without its round or its GBK bytes. These failures should show the bytes involved in readable form, locate the first difference for joined and random texts, and check the decoder against the listed bytes too. Existing checks must stay as strict.

The round-trip checks themselves are sound, but the logic around a failure is weak. A converter bug is nearly always about specific bytes, and the present messages either omit those bytes or stream them in a form that a UTF-8 log cannot show. I want a failing run to say which bytes went in, which came out, and where the two texts part.

The plainest fault is in the four-byte loop, which ends in `<< c.gbk`. That streams GBK bytes straight into the gtest message. For an input such as the single byte 80, the message gets a lone byte that is not valid UTF-8, so a terminal or a report reader shows a replacement mark or nothing at all. With the input passed through a hex formatter, the same failure reads `input 80`.

The known-encodings loop has a different problem. It decodes `bytes`, which is the encoder's output, and never the listed `c.gbk`. Take U+FE10, listed as A6 D9, and suppose the encoder wrongly wrote a question mark, 3F. The byte comparison fails as it should, but then `gbkToUtf8(bytes)` correctly returns a question mark and the second check fails as well, which looks like a decoder fault.

Decoding `c.gbk` on its own separates the two. In the same example the new check on A6 D9 passes if the decoder is right, so the log points to the encoder. I keep the check on `bytes`, because it is the only one that covers a case with a null `gbk`. The new check cannot fail on a healthy program: when the encoder gives exactly the listed bytes, the existing round trip already decodes those same bytes to the same text.

The messages in that loop stream only `c.utf8`. That is valid UTF-8, but for U+FE10 it prints one small presentation form that is easy to misread, and a control character would print as nothing. I keep the text, since it is helpful for ordinary Chinese characters, and put its bytes after it, so U+FE10 also appears as EF B8 90.

The scalar test is the one where the missing information costs most. When the whole text fails, each value is tried alone, and a failing value is reported only as `U+` and its number. Whether the encoder or the decoder is wrong cannot be told from that. If U+20087 were written as FE 51 and read back as U+E816, today's line would say only that U+20087 does not come back. The new line adds that it was written as FE 51, read as EE A0 96, and should have been F0 A0 82 87.

The final `ADD_FAILURE()` covers the case its own comment describes, where every character survives alone and only the joined text does not. That is exactly when the loop has reported nothing, and the message is then the fixed sentence that the whole text does not come back, with no position in a text of more than a million characters. I keep the decoded text in `back` rather than discarding it after the comparison, so the final message can locate the first difference. When `reported` is zero, the message also says that each value comes back alone, which is true because the loop has then run through the entire range.

The position needs some care. The first differing byte may lie in the middle of a UTF-8 character, and hex that starts there is hard to read. If the wanted text is `a图` and the result is `a国`, the bytes first differ at offset 3, the last byte of E5 9B BE against E5 9B BD. Stepping back over continuation bytes in the wanted text gives offset 1, and the message shows both characters whole. Everything before the first difference is equal, so the same offset is a character start in both texts. The message also gives up to four bytes before that point, because a fault that appears only in joined text probably depends on what comes before it.

One text can also be a prefix of the other. The scan then stops at the end of the shorter one, and the step back must not read past the end of the wanted text, so its condition checks the size first. The offset never exceeds either length, which keeps all three `substr` calls valid. An empty side is written as `no bytes`, so that the message does not just break off.

An alternative is to rely on what gtest prints for the two operands of `EXPECT_EQ`. That does not help with `ADD_FAILURE()`, which has no operands, and it never shows the intermediate GBK bytes of a round trip. Replacing the early return in the scalar test with an `EXPECT_EQ` on the whole text would be worse, since it could print megabytes of text. Two small local functions serve all of these places and leave the conversions under test alone.

The random test gets the same treatment. Its seed is fixed, so the round number is enough to find the text again, and the GBK bytes show what the encoder made of it. The arguments streamed to a gtest assertion are evaluated only when the assertion fails, so `firstDifference` is never called there on two equal texts and a passing run formats nothing.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two functions get a short test of their own. It pins the hex form, the empty case, the step back to the start of a character and the prefix case in both directions. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the new functions use the first two and the random test already builds a vector.

@@ -7,11 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gbk.hpp"
 
 namespace qv {
 namespace {
+
+// Bytes as spaced hex pairs for failure messages. GBK bytes are seldom valid UTF-8, so streamed as
+// they are they would be unreadable in the log.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Says where two different texts first part: the offset of the wanted character there, up to four
+// bytes before it, and up to twelve bytes of each text from it on.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Back from a continuation byte to the lead byte, so that the character is shown whole.
+    while (at > 0 && at < want.size() && (static_cast<unsigned char>(want[at]) & 0xC0) == 0x80) --at;
+    size_t before = at < 4 ? at : 4;
+    return "at byte " + std::to_string(at) + ", after " + hexBytes(want.substr(at - before, before)) +
+           ": got " + hexBytes(got.substr(at, 12)) + ", want " + hexBytes(want.substr(at, 12));
+}
+
+// The two functions above otherwise run only when a check fails.
+TEST(Gbk, FailureMessagesShowTheBytes) {
+    EXPECT_EQ(hexBytes("\xCD\xBC" "a"), "CD BC 61");
+    EXPECT_EQ(hexBytes(""), "no bytes");
+    // Only the third byte of the character differs; the offset is that of its first.
+    EXPECT_EQ(firstDifference("a\xE5\x9B\xBD", "a\xE5\x9B\xBE"),
+              "at byte 1, after 61: got E5 9B BD, want E5 9B BE");
+    EXPECT_EQ(firstDifference("a", "ab"), "at byte 1, after 61: got no bytes, want 62");
+    EXPECT_EQ(firstDifference("ab", "a"), "at byte 1, after 61: got 62, want no bytes");
+}
 
 TEST(Gbk, KnownEncodings) {
     struct Case {
@@ -33,13 +73,18 @@
         {"\xEF\xB8\x90", "\xA6\xD9"},          // U+FE10, the two-byte code U+E78D had
     };
     // A case with a null gbk only has to round-trip; every case, null or not, must decode back to
-    // the UTF-8 it started from.
+    // the UTF-8 it started from. The listed bytes are decoded on their own as well, so that a wrong
+    // encoder is not taken for a wrong decoder.
     for (const auto& c : cases) {
         std::string bytes = utf8ToGbk(c.utf8);
         if (c.gbk) {
-            EXPECT_EQ(bytes, c.gbk) << c.utf8;
+            EXPECT_EQ(bytes, c.gbk) << c.utf8 << " (" << hexBytes(c.utf8) << ") written as "
+                                    << hexBytes(bytes) << ", want " << hexBytes(c.gbk);
+            EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.utf8 << " (" << hexBytes(c.utf8)
+                                                << ") read from the listed " << hexBytes(c.gbk);
         }
-        EXPECT_EQ(gbkToUtf8(bytes), c.utf8) << c.utf8;
+        EXPECT_EQ(gbkToUtf8(bytes), c.utf8) << c.utf8 << " (" << hexBytes(c.utf8)
+                                            << ") read from the written " << hexBytes(bytes);
     }
 }
 
@@ -66,20 +111,26 @@
     std::string bytes = utf8ToGbk(all);
     // One conversion of the whole text is the fast path; only when it fails is each value tried
     // alone, with at most 20 reported so the log stays readable.
-    if (gbkToUtf8(bytes) == all) return;
+    std::string back = gbkToUtf8(bytes);
+    if (back == all) return;
     int reported = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF && reported < 20; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string one;
         appendUtf8(one, cp);
-        if (gbkToUtf8(utf8ToGbk(one)) != one) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " does not come back";
+        std::string oneBytes = utf8ToGbk(one);
+        std::string oneBack = gbkToUtf8(oneBytes);
+        if (oneBack != one) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " does not come back: written as "
+                          << hexBytes(oneBytes) << ", read as " << hexBytes(oneBack) << ", want " << hexBytes(one);
             ++reported;
         }
     }
     // Reached only after the whole text failed, so the test fails even when every character comes
-    // back on its own and only the joined text does not.
-    ADD_FAILURE() << "the whole text does not come back";
+    // back on its own and only the joined text does not. The place is then the only clue.
+    ADD_FAILURE() << "the whole text does not come back"
+                  << (reported == 0 ? ", though each value does alone" : "") << "; "
+                  << firstDifference(back, all);
 }
 
 TEST(Gbk, TagSequencesSurvive) {
@@ -101,7 +152,7 @@
     };
     // Each input in these cases must give exactly one replacement or exactly the listed character,
     // with the letters around it kept.
-    for (const auto& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.gbk;
+    for (const auto& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << "input " << hexBytes(c.gbk);
 }
 
 // The fixed seed draws the same 500 texts each run; lengths run from 0 to 39 pieces, so the empty
@@ -114,7 +165,10 @@
         std::string text;
         int length = static_cast<int>(rng() % 40);
         for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
-        EXPECT_EQ(gbkToUtf8(utf8ToGbk(text)), text);
+        std::string bytes = utf8ToGbk(text);
+        std::string back = gbkToUtf8(bytes);
+        EXPECT_EQ(back, text) << "round " << round << ", written as " << hexBytes(bytes) << "; "
+                              << firstDifference(back, text);
     }
 }
 
